The test for rows served on an object promises more than it checks. Its comment says that, without the object, each row refuses or answers 0. However, the Reset row is called only while a counter exists, and no object row is called again once the counters are gone. A row that answers false, or one that must follow a replaced object, is not covered either. Please make the test cover these situations, so that a wrong missing-object policy or a remembered stale object makes it fail. Keep the existing checks, and correct the comment where it is imprecise.

The object test starts with no counter and calls rows 0, 1 and 3. Rows 0 and 3 must refuse, and row 1 must succeed with a result of 0. Row 2, the Reset row, is missing from that opening. It is first called once the slot holds a counter, where the test checks that the result word stays at -1. The comment above the test says that each row refuses or answers 0 without its object, so for row 2 that claim is unchecked.

This gap matters because the policy is a template argument whose default is Refuse. If the Reset row lost its AnswerZero argument, the call with a counter present would still succeed and leave -1, so the present test would pass. A script calling that row without a counter would then see a failed call instead of 0. With the new check, `Call` returns false where true is expected, and the test fails.

The second gap is about time. `ServeOnObject` looks up its object on each call, but the present lines only go from no object to one object per source. After `g_current` is cleared and the slot is reset, no object row is called again. A handler that kept the first non-null pointer it found would therefore pass, even though it would later touch a dead object. Repeating the checks without an object at the end catches this, since rows 0 and 3 must refuse again and rows 1 and 2 must answer 0 again.

Because the same four expectations apply before and after, I put them in one helper, `ExpectRowsWithoutObject`, rather than copying the calls. It keeps the arguments the opening uses today: two words for row 0, and null for rows 1 and 3. Both calls would report the same line on failure, so the helper takes a short text saying when it runs and prints it beside the row number. The result word starts at -1 for each row, so a 0 can only come from the call itself. For a refused row I check only the return value, because whether a refusal may touch the result word is not something this test needs to settle.

Replacement needs its own checks, because an empty source does not show that a row follows a new object. For the slot, the existing counter has a total of 0 after row 2 runs. I replace it with a counter whose total is 7, so row 1 must answer the bits of 3.5. A handler still holding the old counter would not produce that value. `Replace` resets the slot first and so deletes the old counter, which means the test has nothing extra to free.

For the getter, I point `g_current` at a second counter with a total of -1. Adding 1 brings it to 0, which is not above 0, so the row answers false. The call is still served, and the result word must change from 1 to 0. The present lines only take a counter from 0 to 1, so a handler that always wrote 1 would satisfy them. The new case also separates a false answer from a refused call, which a script sees differently. Checking both totals afterwards shows that the second counter was changed and the first was left at 1.

The cleanup order has to hold. Both local counters live until the test body ends, so clearing `g_current` before the final checks is safe, and the comment there should speak of both counters. The slot is reset next, and only then do the checks without an object run again. The call to row 4 stays last, with both sources still empty.

The comment above the test needs one correction. It says that a void row leaves the result word alone, but with AnswerZero and no object such a row writes 0. That is true only once the method has actually run, so the wording should say so. No production behaviour has to change, because `ServeOnObject` already does what these checks expect.

@@ -119,21 +119,37 @@
 };
 constexpr ScriptLibrary kObjectLibrary{"Objects", kObjectRows};
 
+// Calls each row that needs an object while there is none: Add and AddOne refuse, Half and Reset
+// answer 0. The result word starts at -1 for each row, so a 0 was written by the call itself.
+void ExpectRowsWithoutObject(const char* when)
+{
+    std::intptr_t words[] = {5, 1};
+    struct Case {
+        int number;
+        std::intptr_t* args;
+        bool served;
+    } cases[] = {{0, words, false}, {1, nullptr, true}, {2, nullptr, true}, {3, nullptr, false}};
+    for (const Case& c : cases) {
+        std::intptr_t result = -1;
+        EXPECT_EQ(kObjectLibrary.Call(c.number, c.args, &result), c.served) << c.number << " " << when;
+        if (c.served)
+            EXPECT_EQ(result, 0) << c.number << " " << when;
+    }
+}
+
 } // namespace
 
 // Rows on an object read their arguments by the method's parameters and
 // answer by its result; without the object each refuses or answers 0 as its
-// row says, and a void row leaves the result word alone.
+// row says, both before there is one and after it is gone. A void row leaves
+// the result word alone once it has run on its object.
 TEST(ScriptLibraryTest, RowsServedOnAnObject)
 {
     // Nobody wrote this count: it comes from the two parameters of CCounter::Add.
     EXPECT_EQ(kObjectRows[0].argumentWords, 2);
     std::intptr_t words[] = {5, 1};
     std::intptr_t result = -1;
-    EXPECT_FALSE(kObjectLibrary.Call(0, words, &result));
-    EXPECT_TRUE(kObjectLibrary.Call(1, nullptr, &result));
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(kObjectLibrary.Call(3, nullptr, &result));
+    ExpectRowsWithoutObject("before any object");
 
     g_counter.Replace(new CCounter);
     EXPECT_TRUE(kObjectLibrary.Call(0, words, &result));
@@ -145,16 +161,31 @@
     EXPECT_TRUE(kObjectLibrary.Call(2, nullptr, &result));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(g_counter.Get()->total_, 0);
+    // The slot is read on each call, so a row follows it to a new counter.
+    g_counter.Replace(new CCounter);
+    g_counter.Get()->total_ = 7;
+    EXPECT_TRUE(kObjectLibrary.Call(1, nullptr, &result));
+    EXPECT_EQ(result, FloatWord(3.5f));
 
     CCounter current;
     g_current = &current;
     EXPECT_TRUE(kObjectLibrary.Call(3, nullptr, &result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(current.total_, 1);
-    // The pointer must be cleared before current goes out of scope, or later calls would reach a
-    // dead object.
+    // The getter is asked on each call too. This total only reaches 0, so the row answers false:
+    // the call is still served, and the script sees 0.
+    CCounter next;
+    next.total_ = -1;
+    g_current = &next;
+    EXPECT_TRUE(kObjectLibrary.Call(3, nullptr, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(next.total_, 0);
+    EXPECT_EQ(current.total_, 1);
+    // The pointer must be cleared before the two counters go out of scope, or later calls would
+    // reach a dead object.
     g_current = nullptr;
     g_counter.Reset();
+    ExpectRowsWithoutObject("after the objects are gone");
 
     std::intptr_t twice[] = {21};
     EXPECT_TRUE(kObjectLibrary.Call(4, twice, &result));
